The text tests that use the box glyph provider know exactly which pixels should be inked, yet they check only an ink bounding box, a few sampled pixels, or a measured extent. A filled gap between two characters, or a right-aligned run drawn in the wrong place, would pass. These tests should compare the whole bitmap, alpha byte included, with the picture the box rule predicts. That should cover alignment, the current position, clipped opaque output, explicit advances, underline and strike-out, surrogate pairs, character extra, and text cut by the bitmap's edges or a clip region.

The box glyph provider exists so that text output can be checked with exact arithmetic. At em 16 the ascent is 12, the descent 4 and the advance 8. Each non-blank character inks columns 1 to 6 of its advance and the 11 rows directly above the baseline. Everything a `TextOutW` call should leave in the bitmap follows from those numbers, but the assertions use only part of that knowledge.

The alignment loop shows this most clearly. It compares `InkBox(dib, kWhite)` with `c.ink`, and `InkBox` gives only the outer rectangle of whatever differs from white. For "ab" drawn left and top aligned at (100, 40), that rectangle is (101, 41, 115, 52). A solid bar over columns 101 to 114 has the same rectangle as two separate boxes. The check would pass although columns 107 and 108 should have stayed white.

The current-position part has a blind spot of its own. After "abc" and "d" the position is 42, and the right-aligned "ab" must then occupy pens 26 and 34. Those are exactly the pens where "c" and "d" already stand, and the bitmap is not cleared in between. Only the returned position, `TPoint(26, 5)`, is checked. If the run were drawn nowhere at all, that test would not notice.

The clipped `ExtTextOutW` check does look at every pixel, but inside the rectangle it accepts either blue or red. The four sampled pixels on row 20 narrow this down for one row only. The `lpDx` check is similar: it reads four columns per glyph on row 15 and says nothing about the other rows or about stray ink between the glyphs.

I want one small model of the expected picture, filled from the box rule and compared pixel by pixel. Adding more sampled points to each test would be the smaller step, but each sample needs its own arithmetic and would still leave most of the bitmap unchecked. A second bitmap drawn through GDI would not help either, because a placement error could then appear in both pictures and cancel out. The model therefore writes into a plain vector and never calls a drawing function.

The model, `TBoxPicture`, takes its size from the bitmap under test and its background as an argument. `Paint` fills a rectangle limited by `Clip`, which starts as the whole bitmap, and `Boxes` paints one box for each pen position in a cell with a given top. I pass pen positions and not strings, because computing the pens from a string would repeat the layout code that the tests are meant to check. Each test thus states in plain numbers where its characters belong.

`SamePicture` returns a `testing::AssertionResult` and stops at the first differing pixel, giving its coordinates and both values in hexadecimal. A misplaced glyph touches dozens of pixels, so one `EXPECT_EQ` per pixel would flood the output without saying more. The comparison uses all 32 bits. A pixel that gets the right colour but keeps alpha 0xFF therefore fails, which is what the alpha rule in `Gdi.h` asks for.

In the alignment loop I keep the literal ink rectangles, since they are worked out by hand and serve as a check on the model itself. The pens follow from them: `c.ink.Left - 1` and `c.ink.Left + 7`. In the current-position part, the first run must show boxes at pens 10, 18, 26 and 34. The bitmap is then cleared before the right-aligned call, and the result must be exactly two boxes, at 26 and 34. With that, the run's ink and the returned position are checked independently.

For the clipped case the model sets `Clip` to `rc`, paints `rc` blue, and adds boxes at pens 5, 13, 21, 29, 37 and 45 with the cell top at 12. The box of "a" covers columns 6 to 11, so only 10 and 11 remain. The box of "c" ends at column 27, and "d" would start inking at 30, outside the rectangle. This agrees with the sampled pixels at 10, 12, 27 and 28, which stay in place. The `lpDx` samples are all implied by boxes at pens 10, 30 and 60, so the full comparison replaces them without loosening anything.

The opaque, underlined and struck-out "a b" needs one more input. The existing loop fixes the underline at row 23 and the strike-out at row 18, but it does not say how thick the strokes are. I read the offsets and sizes from the realised font's `Metrics()` and do not assume one row. The literal row checks remain, so a wrong offset cannot hide behind the metrics. The comparison then also covers the green gap under the blank.

The surrogate-pair and character-extra checks currently measure and never draw, and their 10 by 10 bitmap is too small to hold the text anyway. I enlarge it to 60 by 30, which should not affect the measurements because they depend on the font. The string with the pair must then give three boxes at pens 5, 13 and 21. With an extra of 3, "abc" must give boxes at 5, 16 and 27, which matches the measured extent of 33. `GdiText.h` promises the extra in both output and measurement, and this pins down the output half.

The model also makes it cheap to check text that is only partly visible, so I add a separate test for it. It draws "ab c" in transparent and opaque mode at four positions, once with the whole bitmap as clip and once with a smaller clip rectangle. At (-5, -3), for example, the pens are -5, 3 and 19. Of the first box only columns 0 and 1 should remain, on rows 0 to 8. In opaque mode the visible part of the cell should run to column 26 and row 12.

One of those positions, (-40, 10), puts the 32-pixel cell entirely to the left of the bitmap, so the expected picture is just the background. The position (43, 30) runs off the right and bottom edges, and it lies wholly outside the smaller clip. The clip region is reset after every drawing, so no combination affects the next one. The mode and position go into a `SCOPED_TRACE`, because otherwise a pixel coordinate alone would not tell which of the sixteen drawings failed.

I limit the expectations to what the headers and the existing checks establish. I leave out centred output with `TA_UPDATECP` and vertical advances through `ETO_PDY`, since the exact result there still has to be checked against the implementation. The model applies only to the box font at em 16, as its comment says. Text drawn with real faces keeps its tolerance-based checks, because its exact pixels depend on the rasterizer.

@@ -15,6 +15,43 @@
 
 namespace {
 const uint32_t kWhite = 0x00FFFFFF;
+
+// The picture text in the box font of em 16 should give, painted by the rule
+// of BoxGlyphProvider and without any drawing function: advance 8, ascent 12,
+// descent 4, each non-blank character a solid box over the columns 1..6 of its
+// advance and the 11 rows above the baseline.
+struct TBoxPicture {
+  int W, H;
+  TRect Clip;  // bounds what is painted; lies within the bitmap
+  std::vector<uint32_t> Pixels;
+
+  TBoxPicture(const TDib& d, uint32_t background)
+      : W(d.W), H(d.H), Clip(0, 0, d.W, d.H), Pixels(size_t(d.W) * size_t(d.H), background) {}
+
+  uint32_t& At(int x, int y) { return Pixels[size_t(y) * size_t(W) + size_t(x)]; }
+
+  void Paint(const TRect& r, uint32_t colour) {
+    for (int y = std::max(r.Top, Clip.Top); y < std::min(r.Bottom, Clip.Bottom); ++y)
+      for (int x = std::max(r.Left, Clip.Left); x < std::min(r.Right, Clip.Right); ++x) At(x, y) = colour;
+  }
+
+  // One box per pen position, in cells whose first row is top.
+  void Boxes(const std::vector<int>& pens, int top, uint32_t colour) {
+    for (int pen : pens) Paint(TRect(pen + 1, top + 1, pen + 7, top + 12), colour);
+  }
+};
+
+// Whether every pixel of the bitmap, its alpha byte included, is the
+// picture's; a failure names the first that is not.
+testing::AssertionResult SamePicture(TDib& d, TBoxPicture& want) {
+  for (int y = 0; y < want.H; ++y)
+    for (int x = 0; x < want.W; ++x)
+      if (d.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << d.At(x, y)
+                                      << " and not 0x" << want.At(x, y));
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(Platform_Text, InkedPixelsLieInsideTheMeasuredCell) {
@@ -120,6 +157,10 @@
     EXPECT_EQ(GetTextAlign(dib.DC), c.align);
     TextOutW(dib.DC, 100, 40, u"ab", 2);
     EXPECT_EQ(InkBox(dib, kWhite), c.ink) << c.align;
+    // Two whole boxes with a gap between them, not only their outer edges.
+    TBoxPicture want(dib, kWhite);
+    want.Boxes({c.ink.Left - 1, c.ink.Left + 7}, c.ink.Top - 1, 0);
+    EXPECT_TRUE(SamePicture(dib, want)) << c.align;
   }
   // TA_UPDATECP draws at the current position and moves it past the text.
   Fill(dib, kWhite);
@@ -131,10 +172,19 @@
   GetCurrentPositionEx(dib.DC, &cp);
   EXPECT_EQ(cp, TPoint(42, 5));
   EXPECT_EQ(InkBox(dib, kWhite), TRect(11, 6, 41, 17));
+  TBoxPicture run(dib, kWhite);
+  run.Boxes({10, 18, 26, 34}, 5, 0);
+  EXPECT_TRUE(SamePicture(dib, run));
+  // Right-aligned text ends at the position and moves it to the text's start.
+  // It falls on the boxes of "cd", so these are cleared first.
+  Fill(dib, kWhite);
   SetTextAlign(dib.DC, TA_UPDATECP | TA_RIGHT);
   TextOutW(dib.DC, 0, 0, u"ab", 2);
   GetCurrentPositionEx(dib.DC, &cp);
   EXPECT_EQ(cp, TPoint(26, 5));
+  TBoxPicture back(dib, kWhite);
+  back.Boxes({26, 34}, 5, 0);
+  EXPECT_TRUE(SamePicture(dib, back));
   SetTextAlign(dib.DC, 0);
 }
 
@@ -147,13 +197,11 @@
   SetTextColor(dib.DC, RGB(255, 0, 0));
   RECT rc{10, 10, 30, 40};
   ASSERT_TRUE(ExtTextOutW(dib.DC, 5, 12, ETO_OPAQUE | ETO_CLIPPED, &rc, u"abcdef", 6, nullptr));
-  for (int y = 0; y < dib.H; ++y)
-    for (int x = 0; x < dib.W; ++x) {
-      uint32_t p = dib.At(x, y);
-      bool inRect = x >= 10 && x < 30 && y >= 10 && y < 40;
-      if (!inRect) { EXPECT_EQ(p, 0xFF000000u) << x << "," << y; }
-      else { EXPECT_TRUE(p == 0x000000FFu || p == 0x00FF0000u) << x << "," << y; }
-    }
+  TBoxPicture cut(dib, 0xFF000000);
+  cut.Clip = rc;
+  cut.Paint(rc, 0x000000FF);
+  cut.Boxes({5, 13, 21, 29, 37, 45}, 12, 0x00FF0000);
+  EXPECT_TRUE(SamePicture(dib, cut));
   // Glyph 'a' at 5 inks 6..11 (clipped to 10..11); the rest is cut at 30.
   EXPECT_EQ(dib.At(10, 20), 0x00FF0000u);
   EXPECT_EQ(dib.At(12, 20), 0x000000FFu);
@@ -164,12 +212,9 @@
   Fill(dib, 0xFF000000);
   const int dx[3] = {20, 30, 8};
   ExtTextOutW(dib.DC, 10, 10, 0, nullptr, u"abc", 3, dx);
-  for (int gx : {10, 30, 60}) {
-    EXPECT_EQ(dib.At(gx, 15), 0xFF000000u) << gx;
-    EXPECT_EQ(dib.At(gx + 1, 15), 0x00FF0000u) << gx;
-    EXPECT_EQ(dib.At(gx + 6, 15), 0x00FF0000u) << gx;
-    EXPECT_EQ(dib.At(gx + 7, 15), 0xFF000000u) << gx;
-  }
+  TBoxPicture placed(dib, 0xFF000000);
+  placed.Boxes({10, 30, 60}, 10, 0x00FF0000);
+  EXPECT_TRUE(SamePicture(dib, placed));
   // OPAQUE mode fills the cell, underline and strike-out span the advance.
   {
     TDib d2(100, 40, kWhite);
@@ -183,7 +228,42 @@
       EXPECT_EQ(d2.At(x, 10 + 12 - 4), 0x00000000u) << "strike " << x;     // 12 / 3 above
     }
     EXPECT_EQ(d2.At(17, 12), 0x0000FF00u);
-  }
+    const TFontFaceMetrics m = DCFontInstance(d2.DC)->Metrics();
+    const int under = 10 + 12 + m.UnderlineOffset, strike = 10 + 12 + m.StrikeOffset;
+    TBoxPicture cell(d2, kWhite);
+    cell.Paint(TRect(10, 10, 34, 26), 0x0000FF00);
+    cell.Boxes({10, 26}, 10, 0);
+    cell.Paint(TRect(10, under, 34, under + m.UnderlineSize), 0);
+    cell.Paint(TRect(10, strike, 34, strike + m.StrikeSize), 0);
+    EXPECT_TRUE(SamePicture(d2, cell));
+  }
+}
+
+// Text cut by the bitmap's edges or by the DC's clip region shows the rest of
+// its picture in place, the opaque cell as well as the boxes.
+TEST(Platform_Text, CutTextShowsTheRestOfItsPictureInPlace) {
+  TBoxFonts box;
+  TDib dib(60, 40, 0xFF000000);
+  TUseFont use(dib.DC, MakeFont(u"Any", -16));
+  SetBkColor(dib.DC, RGB(0, 0, 255));
+  SetTextColor(dib.DC, RGB(255, 0, 0));
+  const TRect whole(0, 0, dib.W, dib.H);
+  for (int mode : {TRANSPARENT, OPAQUE})
+    for (const TRect& clip : {whole, TRect(13, 9, 34, 21)})
+      for (const TPoint& at : {TPoint(10, 10), TPoint(-5, -3), TPoint(43, 30), TPoint(-40, 10)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " clip from " + std::to_string(clip.Left) + " at " +
+                     std::to_string(at.X) + "," + std::to_string(at.Y));
+        Fill(dib, 0xFF000000);
+        SetBkMode(dib.DC, mode);
+        IntersectClipRect(dib.DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
+        TextOutW(dib.DC, at.X, at.Y, u"ab c", 4);
+        SelectClipRgn(dib.DC, nullptr);
+        TBoxPicture want(dib, 0xFF000000);
+        want.Clip = clip;
+        if (mode == OPAQUE) want.Paint(TRect(at.X, at.Y, at.X + 32, at.Y + 16), 0x000000FF);
+        want.Boxes({at.X, at.X + 8, at.X + 24}, at.Y, 0x00FF0000);
+        EXPECT_TRUE(SamePicture(dib, want));
+      }
 }
 
 TEST(Platform_Text, TurnedTextTurnsItsInk) {
@@ -324,7 +404,7 @@
 
 TEST(Platform_Text, CharacterExtraAndExtentFits) {
   TBoxFonts box;
-  TDib dib(10, 10);
+  TDib dib(60, 30, kWhite);
   TUseFont use(dib.DC, MakeFont(u"Any", -16));
   int fit = -1, dx[5];
   SIZE sz;
@@ -340,8 +420,20 @@
   EXPECT_EQ(fit, 3);
   EXPECT_EQ(dx[1], 16);
   EXPECT_EQ(dx[2], 16);
+  // It draws as one character too.
+  SetBkMode(dib.DC, TRANSPARENT);
+  TextOutW(dib.DC, 5, 5, pair, 4);
+  TBoxPicture three(dib, kWhite);
+  three.Boxes({5, 13, 21}, 5, 0);
+  EXPECT_TRUE(SamePicture(dib, three));
   SetTextCharacterExtra(dib.DC, 3);
   EXPECT_EQ(Extent(dib.DC, u"abc").cx, 33);
+  // The output spaces the characters as the extent counts them.
+  Fill(dib, kWhite);
+  TextOutW(dib.DC, 5, 5, u"abc", 3);
+  TBoxPicture spaced(dib, kWhite);
+  spaced.Boxes({5, 16, 27}, 5, 0);
+  EXPECT_TRUE(SamePicture(dib, spaced));
   EXPECT_EQ(GetTextCharacterExtra(dib.DC), 3);
   SetTextCharacterExtra(dib.DC, 0);
 }
